The list's fields are open to every caller, and its operations take it on trust that count, head, tail, cur and the chain of nodes agree. When they don't, a lookup can give a wrong answer, and the mistake surfaces far from its cause.

We want a build option, LLIST_CHECK_CHAIN, for debugging and fuzzing. With it defined, each operation that works on an existing list first verifies that these fields agree with the chain, and aborts without a message if they do not. A null list passed to destroy_list and a null start passed to print_all stay harmless. Builds that do not define the option behave as today.

The operations here rely on an agreement between several fields: count is the number of nodes reachable from head, tail is the last of them, and cur is either null or one of them. At entry the code asserts only that the handle exists and, where it applies, that the callback does. Beyond that, only del_node_at tests any part of the agreement itself, with an assert after its walk that the node to remove exists. Since LLIST is a plain struct in the header, any caller can write to these fields, and the example program and the fuzz target already read count or head directly.

The awkward part is that a disagreement does not fail where it arises. get_data_at compares position with count and then walks from head, so it believes count. find_data ignores count and walks until it meets a null next. print_all follows next from start and looks at neither count nor tail. Each operation therefore believes a different part of the list, and the same damaged list can look fine to one of them and wrong to another.

Take a list holding 5, 3 and 8, with count 3 and tail on the node of 8, and suppose that a caller's mistake sets the next of the second node to null. Today find_data with a key of 8 calls compare for 5 and 3, meets the null next and returns -1, which reads as an honest "not found". With LLIST_CHECK_CHAIN defined, check_chain visits two nodes, finds n null when i is 2 while count is still 3, and aborts before compare is called at all.

A second case is quieter. Keep the same three nodes properly linked, but let tail point at the node of 3. get_data_at(list, 2) returns the element 8 today, because its walk never reads tail. With the option, check_chain counts three nodes, ends with last on the node of 8, sees that last differs from tail, and aborts. The lookup's answer would have been right, but the list is already broken for any code that trusts tail, so stopping there is what I want from a debugging build.

I make this a separate option instead of widening the existing asserts. The asserts cost constant time, whereas this check visits every node on each call. A get_data_at at position 0 would go from constant time to time proportional to count, and that is too much to impose on every Debug build. A macro of its own also lets someone turn the check on in an optimised build with NDEBUG, where assert compiles to nothing. For that reason check_chain calls std::abort and does not use assert.

Aborting silently is deliberate. The header promises that no operation writes a message, and I prefer to keep to that. Returning false or null is not a good alternative either, because those values already mean that a position is out of range or that an allocation failed, and a caller would take damage for an ordinary result. Each kind of disagreement has its own abort statement, so a debugger on an unoptimised build shows which one failed, and the call stack shows which operation was entered.

The walk in check_chain is bounded by count and not by the null next. If a mistaken link makes the chain circular, a loop that waits for null would never end. Bounded by count, the loop stops after that many nodes, n is still not null, and the next test aborts. The same test catches a chain that is simply longer than count. For an empty list the loop body does not run, so n is head and last is null, which means that the two tests after the loop require both head and tail to be null without any special case.

cur deserves a test too. The header says that a successful removal leaves cur null and that the other operations leave it on a node or null, so a cur that points anywhere else means that somebody outside has set it. check_chain only compares cur with the nodes it visits and never dereferences it, so a stale cur is safe to examine.

I place the check at the entry of each operation that takes an existing list, next to the asserts, and before the range tests in add_node_at, del_node_at and get_data_at. That way even a call that is about to be refused for its position verifies the list. I considered a second check at the end of the two operations that change the chain. It would name a faulty operation one call sooner, but the next call on the same list finds the same damage, and destroy_list does so at the latest. One check per call also keeps the cost down.

Two entry points accept null and must go on doing so. destroy_list returns for a null list, so its check comes after that return and before the first node is freed. print_all allows a null list when start is null, as its assert spells out, so it runs the check only when start is not null. I do not test whether start belongs to the list; the option is about the list's own fields, and print_all goes on printing from whatever node it is given.

When the macro is not defined, check_chain has an empty body, and the calls to it do nothing. This keeps the operations free of conditional compilation, and the results that load_run.cpp and the benchmark get from find_data stay as they are. The opening comment claims that a position never runs past the tail because count is checked first. That holds only while count matches the chain, so I say so there and point to the option. The signatures do not change, and neither does the header.

Tests need a build of this source with LLIST_CHECK_CHAIN defined. The first thing to pin down is that ordinary use passes: insertions at the head, in the middle and at count, removals down to an empty list, lookups that hit and miss, and the two null calls. Then GoogleTest death tests can damage one field at a time: count one too high, count one too low, tail on an earlier node, cur on a node outside the list, and a last node linked back to head. The existing fuzz target is probably the best place to enable the option permanently, since it already mixes these operations, but that is a choice for the build files.

@@ -3,11 +3,50 @@
  * caller's pointers, head and tail bound the chain, and count is checked before any walk so that a
  * position never runs past the tail. Insertion and deletion walk a pointer to the link being
  * changed, so the head needs no special case.
+ *
+ * All of this holds only while count, head, tail and cur agree with the chain, and the fields are
+ * open to callers. A build that defines LLIST_CHECK_CHAIN for this file verifies the agreement at
+ * the entry of each operation on an existing list; see check_chain.
  */
 #include "ADT_llist.h"
 
 #include <cassert>
 #include <cstdlib>
+
+// LLIST_CHECK_CHAIN is meant for debugging and fuzzing. It is separate from NDEBUG because it
+// makes every call visit the whole list, and so that an optimised build can have it too.
+#ifdef LLIST_CHECK_CHAIN
+// Aborts, without a message, unless the chain from head has exactly count nodes, tail is the last
+// of them and cur is null or one of them. Each kind of disagreement has its own abort, so that a
+// debugger tells them apart.
+static void check_chain(const LLIST *list)
+{
+    const node *last = nullptr;
+    const node *n = list->head;
+    bool cur_found = list->cur == nullptr;
+    // Bounded by count and not by the null next, so that a circular chain ends the loop too.
+    for (unsigned i = 0; i != list->count; i++) {
+        if (n == nullptr)
+            std::abort(); // fewer nodes than count
+        // cur is compared but never followed, since it may point to a freed node.
+        if (n == list->cur)
+            cur_found = true;
+        last = n;
+        n = n->next;
+    }
+    // With count 0 the loop does nothing, and these two ask for a null head and a null tail.
+    if (n != nullptr)
+        std::abort(); // more nodes than count, or a circular chain
+    if (last != list->tail)
+        std::abort(); // tail is not the last node
+    if (!cur_found)
+        std::abort(); // cur is outside the list
+}
+#else
+static void check_chain(const LLIST *)
+{
+}
+#endif
 
 LLIST *create_list(llist_compare compare, llist_print print)
 {
@@ -27,6 +66,8 @@
 {
     if (list == nullptr)
         return;
+    // Checked before the first free, while every node may still be read.
+    check_chain(list);
     for (node *n = list->head; n != nullptr;) {
         // next is read before the free, since the freed node may no longer be read.
         node *next = n->next;
@@ -39,6 +80,7 @@
 bool add_node_at(LLIST *list, unsigned position, void *element)
 {
     assert(list != nullptr);
+    check_chain(list);
     // position equal to count is allowed and appends; with count 3, position 3 walks three links
     // and ends on the tail's null next.
     if (list->count < position)
@@ -66,6 +108,7 @@
 bool del_node_at(LLIST *list, unsigned position)
 {
     assert(list != nullptr);
+    check_chain(list);
     if (position >= list->count)
         return false;
     node *before = nullptr;
@@ -90,6 +133,7 @@
 void *get_data_at(LLIST *list, unsigned position)
 {
     assert(list != nullptr);
+    check_chain(list);
     if (position >= list->count)
         return nullptr;
     list->cur = list->head;
@@ -101,6 +145,7 @@
 int find_data(LLIST *list, void *key)
 {
     assert(list != nullptr && list->compare != nullptr);
+    check_chain(list);
     int i = 0;
     for (list->cur = list->head; list->cur != nullptr; list->cur = list->cur->next, i++) {
         if (list->compare(list->cur->data, key) == 0)
@@ -112,6 +157,9 @@
 void print_all(LLIST *list, node *start)
 {
     assert(start == nullptr || (list != nullptr && list->print != nullptr));
+    // A null start prints nothing and may come with a null list, which has no chain to check.
+    if (start != nullptr)
+        check_chain(list);
     for (node *n = start; n != nullptr;) {
         list->print(n->data);
         n = n->next;
